A draw pass that forgets a pop or a glEnd spoils the passes after it. A leaked modelview or projection push is reported again by later passes that are balanced. Leaked attribute, client attribute and texture matrix pushes are not named at all, and an open glBegin shows up as stacks "at depth 0". Texture units and texture matrices also carry over into the next pass. Each of these leaks should be reported for the pass that made it and then undone, and a pass should start with texturing off and texture matrices at identity on the units the host manages.

The check at the end of a pass looks at two things only, the modelview depth and the projection depth. If either differs from 1 it calls `problem`, and then it moves on without touching the stack. So the check detects a leak but leaves it in place, and the same context goes into the next pass with the extra entry still there.

`pass_state` does not repair it either. It calls `glLoadIdentity` on the current top of the projection and modelview stacks, which gives the right matrix but leaves the depth alone. Suppose one pass calls `glPushMatrix` once too often in modelview mode and all later passes are balanced. Today the first pass reports the modelview stack at depth 2, and so does each later pass, although only the first is at fault. If every pass leaks, the reported depth climbs to 2, 3, 4 and so on. With the stack popped after the report, the first case gives one report and the second gives depth 2 each time.

Other stacks have the same weakness, and nothing here asks for their depth. An unmatched `glPushAttrib`, `glPushClientAttrib` or texture-mode `glPushMatrix` produces no message from these lines. It becomes noticeable only when the stack is full and OpenGL raises a stack overflow error. That error says nothing about which stack it was or which pass started the leak. The specification only guarantees 16 attribute entries and 2 texture matrix entries, so a long run gets there quickly.

An open `glBegin` is the worst case. Until `glEnd`, nearly every other OpenGL call is an invalid operation that does nothing, and that includes `glGetIntegerv`. Since `depth` starts at 0, the present check reports both the modelview and the projection stack at depth 0, a value neither can have. The real mistake is never named. The calls in `pass_state` would probably fail in the same way on the next pass, because nothing closes the primitive in between.

That failed query is also the simplest way to detect the situation. I ask for the modelview depth with the variable set to 0. A working query answers at least 1, so 0 means a primitive is still open, and I report it and call `glEnd`. Calling `glEnd` unconditionally would be shorter, but in a correct pass it raises an invalid operation itself, and that would be taken for the plug-in's mistake.

The detection has a side effect that I accept. When a primitive is open, my query adds an invalid operation to the context. The error flag is probably read later in the same function, so an OpenGL error would follow the new message. I could clear the flag, but that might also throw away an error the plug-in's own calls caused, and the flag does not say who set it. The pass is faulty either way, so I leave the error and say so in the comment.

Order matters in `gl_end_pass`. The open primitive has to be closed first, because `glIsEnabled` is as useless inside it as the depth queries are. The depth test has to be read next, before any attributes are popped. If a pass pushes attributes, enables `GL_DEPTH_TEST` and never pops, then popping on its behalf can turn the test off again. `depth_dirty` would stay false although the pass may have written depth. Reading first keeps the present result for that case.

Among the stacks, the attribute stacks go first. `glPopAttrib` can restore another matrix mode or another active texture unit, so doing it after I have selected a matrix stack could send the later pops to the wrong place. For each matrix stack I set the mode explicitly before popping, since `glPopMatrix` works on the current mode, whatever the plug-in left there.

The number of pops is counted down from the depth that was read, rather than querying again until the stack is at its base. If a pop failed for some reason, a loop that waits for the depth to fall would hang the host, while a counted loop always ends. The comparison for reporting stays an inequality with the base depth, which is 1 for matrix stacks and 0 for the two attribute stacks. The wording for modelview and projection stays exactly as it is.

Texture units need attention at the start of a pass as well. `pass_state` disables `GL_TEXTURE_2D` for the active unit only, while `gl_apply_graphics_state` can enable it on several. Take a pass that asks for `texture_units` of 2 and ends with unit 0 active. Today the next pass has unit 0 off and unit 1 still on, so untextured drawing can still pick up whatever is bound to unit 1. A texture matrix loaded by the plug-in also survives, since no texture matrix is reset here.

I therefore have `pass_state` go through the units, load the identity into each texture matrix, disable `GL_TEXTURE_2D` and finish with unit 0 active. It then switches to modelview mode as before, so the plug-in still starts in the mode it gets today. For the example above, unit 1 is off when the next pass begins.

The limit on units already exists in `gl_apply_graphics_state`: `GL_MAX_TEXTURE_UNITS`, capped at 8, with 1 as the starting value. Three places now need it, so I put it in one helper and use it there too. The loop there covers the same units as before. Each unit has its own texture matrix stack, so the report names the unit number, otherwise a leak on unit 1 would be hard to trace.

I considered wrapping each pass in a `glPushAttrib` with all bits and a matching pop. It looks attractive, but it relies on the plug-in being balanced, which is exactly what cannot be assumed here. One extra `glPopAttrib` from the plug-in would consume the host's entry. It would not restore matrix contents either. Destroying the context after a faulty pass would clean everything, but it would lose the textures the plug-in has created. Explicit checks are cheap by comparison: a handful of queries and state calls per pass.

A test should run one pass with an extra push followed by a balanced pass, and expect exactly one problem, for modelview, projection, both attribute stacks and a texture matrix on unit 1. Another should leave `glBegin(GL_LINES)` open, expect the new message instead of depth 0, and check that the next pass draws normally with no new problem. A third should set two texture units in one pass and confirm that `GL_TEXTURE_2D` is off on unit 1 at the start of the next. The code that runs a draw pass calls `gl_begin_pass`, `gl_end_pass` and `gl_apply_graphics_state` as before, so no caller changes.

@@ -59,17 +59,34 @@
   return true;
 }
 
+// The texture units the host looks after: those of the fixed pipeline, at
+// most 8.
+int texture_unit_count() {
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  return units < 8 ? units : 8;
+}
+
 // The state a pass starts from: panel pixels as coordinates, nothing enabled.
+// Texturing and the texture matrix belong to each unit by itself, so they are
+// reset unit by unit; the first unit is the active one afterwards.
 void pass_state() {
   glViewport(0, 0, kPanelSize, kPanelSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, kPanelSize, 0, kPanelSize, -1, 1);
+  glMatrixMode(GL_TEXTURE);
+  const int units = texture_unit_count();
+  for (int u = 0; u < units; ++u) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+  }
+  glActiveTexture(GL_TEXTURE0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
   glDisable(GL_ALPHA_TEST);
@@ -78,6 +95,52 @@
   glDepthMask(GL_TRUE);
   glColor4f(1, 1, 1, 1);
   glLineWidth(1);
+}
+
+// Ends a glBegin the pass left open. Until its glEnd nearly every other call
+// is an error that does nothing, the checks after the pass and the set-up of
+// the next one included. glGetIntegerv is such a call: it leaves `depth` at
+// 0, which a modelview stack never has. Asking is then an error of its own,
+// so an OpenGL error is reported along with this problem.
+void end_open_primitive() {
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  if (depth != 0) return;
+  problem("draw pass left a glBegin without its glEnd");
+  glEnd();
+}
+
+// Reports a stack the pass did not leave at `base`, its depth with nothing
+// pushed, and pops it back to there, so that the next pass answers for its
+// own pushes only. The pops are counted from the depth found: one that fails
+// cannot keep the host here.
+void settle_stack(const char* name, GLenum depth_name, GLint base, void (*pop)()) {
+  GLint depth = base;
+  glGetIntegerv(depth_name, &depth);
+  if (depth != base) problem("draw pass left the %s stack at depth %d", name, depth);
+  for (; depth > base; --depth) pop();
+}
+
+// Every stack a pass can push to. The attributes come first: popping them can
+// bring back another matrix mode or another active texture unit, which the
+// matrix stacks then set for themselves.
+void settle_stacks() {
+  settle_stack("attribute", GL_ATTRIB_STACK_DEPTH, 0, glPopAttrib);
+  settle_stack("client attribute", GL_CLIENT_ATTRIB_STACK_DEPTH, 0, glPopClientAttrib);
+  glMatrixMode(GL_MODELVIEW);
+  settle_stack("modelview", GL_MODELVIEW_STACK_DEPTH, 1, glPopMatrix);
+  glMatrixMode(GL_PROJECTION);
+  settle_stack("projection", GL_PROJECTION_STACK_DEPTH, 1, glPopMatrix);
+  // Each texture unit has a matrix stack of its own.
+  glMatrixMode(GL_TEXTURE);
+  const int units = texture_unit_count();
+  for (int u = 0; u < units; ++u) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
+    const std::string name = "unit " + std::to_string(u) + " texture";
+    settle_stack(name.c_str(), GL_TEXTURE_STACK_DEPTH, 1, glPopMatrix);
+  }
+  glActiveTexture(GL_TEXTURE0);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 void parse_feedback(Host& h, const GLfloat* buf, int n) {
@@ -187,12 +250,12 @@
 
 void gl_end_pass(Host& h) {
   Gl& g = gl();
+  // First of all: inside an open glBegin no question below is answered.
+  end_open_primitive();
+  // Before the stacks are settled: popping attributes the pass left behind
+  // can switch off the depth test it drew with.
   if (glIsEnabled(GL_DEPTH_TEST)) g.depth_dirty = true;
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  if (depth != 1) problem("draw pass left the modelview stack at depth %d", depth);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-  if (depth != 1) problem("draw pass left the projection stack at depth %d", depth);
+  settle_stacks();
   if (h.capture) {
     GLint n = glRenderMode(GL_RENDER);
     if (n < 0) problem("feedback buffer overflow in the draw pass");
@@ -226,9 +289,8 @@
   set(GL_DEPTH_TEST, s.depth_testing);
   if (s.depth_testing) gl().depth_dirty = true;
   glDepthMask(s.depth_writing ? GL_TRUE : GL_FALSE);
-  GLint units = 1;
-  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-  for (int u = 0; u < units && u < 8; ++u) {
+  const int units = texture_unit_count();
+  for (int u = 0; u < units; ++u) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
     set(GL_TEXTURE_2D, u < s.texture_units);
   }
